The huge-header test reads its tiny hostile files only through a path, so reading the same bytes from memory goes unchecked for block bounds and resident growth. It also records whether a block came back without requiring one. Its GIFs are painted in colour 0, so a completed row looks just like an untouched one. Cover the memory route with the same checks and the same outcome, and add interlaced GIFs. For tiny GIFs that do complete rows, require a block with those rows in their right places and zero everywhere else.

The loop over the cases calls `test::CheckedRead` once per file, requires an empty `outcome.problem`, and limits the growth of the peak resident size to `kResidentGrowthAllowed`. That is a good safety check for the path-based readers. `grafio_read_memory` takes the same bytes, and the public header promises the same block or the same reason for a refusal. A host that receives a hostile file over a network is likely to use the memory call, so that route deserves the same huge headers.

The second weakness is what the loop does with `outcome.gotBlock`. It only goes into the `RecordProperty` text, as "a block" or "0". If the GIF reader began to refuse each of these files, the growth would be tiny, the refusal would probably break no rule in `CheckedRead`, and the test would stay green. Some of the files do complete rows, and for those a refusal is a wrong answer.

The third weakness hides in `HugeGif`. It calls `GrowingStrings` with root 0, so each decoded pixel has index 0. The block starts zero-filled, which means a written row and an untouched row hold the same bytes. Even a test that looked at the pixels could not tell a correct reader from one that writes nothing, or from one that puts rows in the wrong place.

The input has to be fixed first, so I switch the root to 1. The smallest table `HugeGif` writes has `2u << 0`, that is two, entries, so index 1 is valid for every `sizeCode` in use. The code widths depend on the number of codes and not on the root, so the files keep their size and the 300-byte assertion is unaffected.

I also need the exact number of pixels, where the comment only says "about codes^2 / 2". After the clear code come one root pixel and then strings of 2, 3 and so on up to `codes` pixels, so the sum is `codes * (codes + 1) / 2`. `PixelsOf` states that once, and the expected number of complete rows follows by dividing by the width. Working it out this way is better than hard-coding row counts that would go stale when a case changes.

Take the call `HugeGif(1, 65535, 4, 60)`. It yields 1830 pixels, hence 1830 complete rows of one pixel. With root 0 those rows are zero bytes, the same as the 63705 rows below them. With root 1 the first 1830 rows have index 1 and the rest have to be zero, so a missing, shifted or extra row shows up.

Now take `HugeGif(2048, 65535, 0, 70)`. It yields 2485 pixels, which is one row of 2048 and 437 pixels of the next. The support code describes a GIF result as keeping every completed row and zero elsewhere, so I expect row 0 full of index 1 and row 1 entirely zero. That pins down the treatment of a partial row, which the present assertions do not look at directly.

Interlacing matters here because a completed row is then not adjacent to the previous one. The first pass takes every eighth row, and at a height of 65535 it has 8192 rows, more than any of these streams can complete. For the one-pixel-wide file with 60 codes, the written rows are therefore 0, 8, 16 and so on up to 14632. `HugeGif` gets an optional `interlaced` argument that defaults to false, so the existing calls keep their meaning.

I keep the pixel check out of the resident-size loop. Looking at every row means copying the block out with `keepBlock`, and for the 2048-wide file that is about 16 MiB, already twice the 8 MiB allowance. The growth loop would then measure the test's own copy instead of the reader. A separate test with no growth limit avoids this, and the growth loop goes on reading with default options.

For the growth loop I move the reset, the `VmRSS` sample and the `VmHWM` sample into a small `Measure` template that takes the read as a callable. Both routes are then measured in the same order as today: reset the peak, sample the current size, read, sample the peak. The alternative is to repeat those lines for the memory route, where a forgotten reset would let the file read's peak count against the memory read.

The two outcomes are also compared with `CheckSameOutcome`. In the growth loop neither call keeps its block, so this probably comes down to whether there is a block, its size and the refusal reason. In the new test both calls keep their blocks, so the bytes can be compared as well. A host that refuses a 4 GiB block should refuse it on both routes, because the two requests come straight after each other.

`CheckCompleteRows` reads the block through `ViewReaderBlock` and `DibView::Index`, so it does not depend on whether the pixels are stored as 1, 4 or 8 bits, nor on the bottom-up storage order. It compares each pixel of a completed row and scans the raw bytes of the other rows. The raw scan includes the padding and is much cheaper than 134 million `Index` calls for the 2048-wide picture.

I leave the PCX cases without a required block. These files are mostly cut far short of their extents, and whether a short 8-bit file without a trailing palette gets a block is a reader decision that still has to be checked before a test insists on it. They do gain the memory route and its growth limit. I also do not require a 0 for GIFs without a complete row, since the purpose here is to prove that completed rows arrive.

The new test should fail with a message that leads to the cause, so the helper returns text naming the first wrong row, in the same manner as the support checks, and a missing block prints the reader's reason. The recorded property keeps its key but now gives two growth figures, one for the file and one for memory, so anyone reading the test report sees a longer value. I also include `<algorithm>` and `<vector>` directly, because the helpers use `std::any_of` and `HugeGif` already relies on `std::max`, `std::min` and `std::vector`.

@@ -3,13 +3,19 @@
 // may get a zero-filled block of up to 4 GiB (or 0 where the host refuses
 // it); none may write outside it, hang, keep anything, or page in memory
 // in proportion to the block: the peak resident size grows by little more
-// than the pixels the file actually holds.
+// than the pixels the file actually holds. Each is read from a file and from
+// memory, with the same outcome; the rows a GIF does complete lie where the
+// picture has them, and the rest of its block is zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/block_invariants.h"
+#include "tests/support/dib_view.h"
 #include "tests/support/gif_files.h"
 #include "tests/support/hostile_inputs.h"
 #include "tests/support/pcx_files.h"
@@ -27,17 +33,22 @@
 // sanitized builds, whose shadow memory grows with the block.
 constexpr uint64_t kResidentGrowthAllowed = 8u << 20;
 
+// The pixels `codes` codes of HugeGif give: strings of 1, 2, ... `codes`.
+constexpr uint32_t PixelsOf(uint32_t codes) { return codes * (codes + 1) / 2; }
+
 // A GIF whose LZW strings grow by one pixel a code (GrowingStrings): `codes`
-// codes give about codes^2 / 2 pixels of colour 0 from about as many bytes.
-Bytes HugeGif(uint16_t width, uint16_t height, uint32_t sizeCode, uint32_t codes) {
+// codes give PixelsOf(codes) pixels from about as many bytes. All are of
+// colour 1, so that a row written differs from one left zero.
+Bytes HugeGif(uint16_t width, uint16_t height, uint32_t sizeCode, uint32_t codes, bool interlaced = false) {
     const uint32_t minimumCodeSize = std::max<uint32_t>(2, sizeCode + 1);
     const uint32_t clear = 1u << minimumCodeSize;
-    std::vector<uint32_t> stream = test::gif::GrowingStrings(minimumCodeSize, 0, std::min<uint32_t>(clear + codes, 4095));
+    std::vector<uint32_t> stream = test::gif::GrowingStrings(minimumCodeSize, 1, std::min<uint32_t>(clear + codes, 4095));
     stream.push_back(clear + 1);  // end
     test::gif::GifDescription gif;
     gif.width = width;
     gif.height = height;
     gif.globalTable.assign(2u << sizeCode, test::gif::Rgb{0x40, 0x40, 0x40});
+    gif.interlaced = interlaced;
     gif.imageData = ByteWriter()
                         .u8(minimumCodeSize)
                         .raw(test::gif::SubBlocks(test::gif::PackCodes(minimumCodeSize, stream)))
@@ -83,6 +94,44 @@
     return 0;
 }
 
+// What `read` returned, and by how many bytes the peak resident size rose
+// above the size before it (0 when the kernel does not offer them).
+struct MeasuredRead {
+    test::ReadOutcome outcome;
+    uint64_t growth = 0;
+};
+template <typename Read>
+MeasuredRead Measure(const Read& read) {
+    MeasuredRead measured;
+    ResetPeakResident();
+    const uint64_t before = StatusKiB("VmRSS");
+    measured.outcome = read();
+    const uint64_t peak = StatusKiB("VmHWM");
+    if (peak > before) measured.growth = (peak - before) * 1024;
+    return measured;
+}
+
+// Empty when the picture in `block` has colour 1 all along its rows 0, step,
+// 2 * step, ... (`complete` of them, from the top) and only zero bytes in
+// the others; else the first row that has not.
+std::string CheckCompleteRows(const Bytes& block, uint32_t width, uint32_t height, uint32_t complete, uint32_t step) {
+    test::DibView view;
+    std::string problem = test::ViewReaderBlock(block.data(), block.size(), view);
+    if (!problem.empty()) return problem;
+    if (view.width != width || view.height != height) return "the block's picture has another size";
+    for (uint32_t y = 0; y < height; ++y) {
+        if (y % step == 0 && y / step < complete) {
+            for (uint32_t x = 0; x < width; ++x)
+                if (view.Index(x, y) != 1) return "row " + std::to_string(y) + " lacks its pixels";
+        } else {
+            const uint8_t* row = view.Row(y);
+            if (std::any_of(row, row + view.stride, [](uint8_t byte) { return byte != 0; }))
+                return "row " + std::to_string(y) + " is not complete in the file, yet not zero";
+        }
+    }
+    return "";
+}
+
 class HostileHugeHeaders : public test::KernelCheckedTest {};
 
 TEST_F(HostileHugeHeaders, TinyFilesAskingForHugeImagesStayInsideTheirBlockAndMemory) {
@@ -97,6 +146,8 @@
         {"GIF 2048 x 65535, 2 colours, first row complete", ImageFormat::Gif, HugeGif(2048, 65535, 0, 70)},
         {"GIF 1 x 65535, 256 colours, many rows complete", ImageFormat::Gif, HugeGif(1, 65535, 4, 60)},
         {"GIF 65535 x 1, 2 colours", ImageFormat::Gif, HugeGif(65535, 1, 0, 60)},
+        {"GIF 65535 x 65535, 256 colours, interlaced", ImageFormat::Gif, HugeGif(65535, 65535, 4, 40, true)},
+        {"GIF 1 x 65535, 256 colours, interlaced", ImageFormat::Gif, HugeGif(1, 65535, 4, 60, true)},
         // bytesPerLine is a signed 16-bit field: 32767 is the most a plane can hold.
         {"PCX 32767 x 32767, 1 bit", ImageFormat::Pcx, HugePcx(1, 1, -16384, 16382, -16384, 16382, 4096, Runs(20))},
         {"PCX 32767 x 32767, 8 bits", ImageFormat::Pcx, HugePcx(8, 1, -16384, 16382, -16384, 16382, 32767, Runs(20))},
@@ -117,21 +168,62 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_LT(c.file.size(), 300u);
-        ResetPeakResident();
-        const uint64_t before = StatusKiB("VmRSS");
-        const test::ReadOutcome outcome = test::CheckedRead(c.format, input, c.file.data(), c.file.size());
-        const uint64_t peak = StatusKiB("VmHWM");
-        EXPECT_EQ(outcome.problem, "");
+        const MeasuredRead fromFile =
+            Measure([&] { return test::CheckedRead(c.format, input, c.file.data(), c.file.size()); });
+        const MeasuredRead fromMemory =
+            Measure([&] { return test::CheckedMemoryRead(c.format, c.file.data(), c.file.size()); });
+        EXPECT_EQ(fromFile.outcome.problem, "");
+        EXPECT_EQ(fromMemory.outcome.problem, "");
+        EXPECT_EQ(test::CheckSameOutcome(fromFile.outcome, fromMemory.outcome), "");
         if (havePeak) {
-            const uint64_t growth = peak > before ? (peak - before) * 1024 : 0;
             if (!test::kSanitizedBuild) {
-                EXPECT_LT(growth, kResidentGrowthAllowed) << "peak resident size grew by " << growth / 1024 << " KiB";
+                EXPECT_LT(fromFile.growth, kResidentGrowthAllowed)
+                    << "read from a file, peak resident size grew by " << fromFile.growth / 1024 << " KiB";
+                EXPECT_LT(fromMemory.growth, kResidentGrowthAllowed)
+                    << "read from memory, peak resident size grew by " << fromMemory.growth / 1024 << " KiB";
             }
-            RecordProperty(c.what,
-                           std::to_string(growth / 1024) + " KiB peak growth, " + (outcome.gotBlock ? "a block" : "0"));
+            RecordProperty(c.what, std::to_string(fromFile.growth / 1024) + " KiB peak growth from a file, " +
+                                       std::to_string(fromMemory.growth / 1024) + " KiB from memory, " +
+                                       (fromFile.outcome.gotBlock ? "a block" : "0"));
         }
     }
 }
 
+// Copies whole blocks out, so it is kept apart from the resident-size test.
+TEST_F(HostileHugeHeaders, CompleteRowsOfTinyGifsLieInPlaceAndTheRestIsZero) {
+    constexpr uint16_t kHeight = 65535;
+    const struct Case {
+        const char* what;
+        uint16_t width;
+        uint32_t sizeCode, codes;
+        bool interlaced;
+    } cases[] = {
+        {"2048 wide, 2 colours, one row and part of the next", 2048, 0, 70, false},
+        {"1 wide, 16 colours", 1, 3, 60, false},
+        {"1 wide, 256 colours", 1, 4, 60, false},
+        {"1 wide, 256 colours, interlaced", 1, 4, 60, true},
+        {"400 wide, 2 colours, interlaced, six rows and part of the next", 400, 0, 70, true},
+    };
+    test::MemoryFile input;
+    test::CheckOptions options;
+    options.keepBlock = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes file = HugeGif(c.width, kHeight, c.sizeCode, c.codes, c.interlaced);
+        const test::ReadOutcome fromFile =
+            test::CheckedRead(ImageFormat::Gif, input, file.data(), file.size(), options);
+        const test::ReadOutcome fromMemory =
+            test::CheckedMemoryRead(ImageFormat::Gif, file.data(), file.size(), options);
+        EXPECT_EQ(fromFile.problem, "");
+        EXPECT_EQ(fromMemory.problem, "");
+        EXPECT_EQ(test::CheckSameOutcome(fromFile, fromMemory), "");
+        ASSERT_TRUE(fromFile.gotBlock) << fromFile.reasonText;
+        // Interlaced, all these rows belong to the first pass: every eighth.
+        EXPECT_EQ(CheckCompleteRows(fromFile.block, c.width, kHeight, PixelsOf(c.codes) / c.width,
+                                    c.interlaced ? 8u : 1u),
+                  "");
+    }
+}
+
 }  // namespace
 }  // namespace grafio
